Several merge tests read entry texts only from the archiver that performed the merge, before it is closed. What a later reader finds is then checked by names, by entry counts or by other tools' integrity tests, so a sound entry with the wrong text could pass. The omIfOlder case does not check b.txt at all. Please verify the complete merged result, every name and its text, from the closed file in those tests. Also cover omNever alongside new names, more mixed prompt answers, successive and repeated merges, differing thread counts, and a merge after recovery from a kill.

The merge tests exist to show which entries a merge takes and what the file holds afterwards. In the overwrite mode test, the texts are read through z inside the WithOurs callback, so the archiver that has just merged is also the one answering. After the callback the test looks at Names(Ours).size() and PeerComplaints(Ours). The first is a count. The second asks unzip, 7zz and Python whether the file tests clean.

Neither of those ties a name to its text. If the written directory paired b.txt with a sound record holding the wrong bytes, the archive could still have four names and pass the integrity tools. The archiver that merged might answer correctly from its own state while a fresh reader gets something else. I want the closed file itself to be the thing under test.

The table in that test also has a plain hole. For omIfOlder, B is nullptr, and the if (c.B) guard skips the check of b.txt. Suppose the merge wrongly took b.txt and kept sub/c.txt. FileCount would still be 4, sub/c.txt would still read "our c", d.txt would still match peer::Noise(50000, 2), and the case would pass. With a complete expectation, b.txt must equal OurFiles[1].second, so "their b" fails under its own name.

I could fill that hole by adding another string to the table, but the same weakness recurs in the prompt, 2050, duplicate name, stub and damaged record tests. Each of them checks a few chosen names. A small model of a merge serves all of them better: begin with our files, put each of their files over them, and skip the names that are not taken. MergedContents does this and returns a map. The tables then only need to say which names stay ours.

Skipping a name gives the right result in both situations that matter. A refused name that we already hold keeps our text, and a damaged name that we do not hold is simply absent. When their list has one name twice, the later assignment wins. That agrees with the duplicate test, which expects "second" for twice.txt.

The check itself has two layers. ExpectTexts compares the text of every expected entry through an archiver that is already open, so the checks on the live archiver stay and become complete. ExpectContents first compares the sorted list from Names with the keys of the map, then opens the file in a new read-only archiver and calls ExpectTexts. A duplicate or stray entry fails on the list, before any text is read. I compare texts with EXPECT_TRUE and print only the name, because printing tens of thousands of noise bytes would bury the useful part of a failure.

I compare names without regard to order in this helper. The tests do not settle where a replaced entry of ours ends up in the directory, and I should not invent a rule for it. Where order is already pinned, as in the duplicate name test with "twice.txt" before "other.txt", that check stays. I also considered comparing record digests everywhere, but that would assert more about moved records than these tests establish, while names and texts are what every correct merge must deliver.

The overwrite mode table gains omNever, which so far is missing from its three modes. In this setup b.txt and sub/c.txt must stay ours while d.txt, which only the other archive holds, still arrives. This differs from a merge in which nothing is taken, because the archive really is rewritten. I also check the contents of fresh.zip against the same map. The size comparison there rests on both archives holding the same entries, and at present the lines around it only compare lengths.

For prompts, the present cases cover No then Yes and the two ToAll answers given first. They never answer Yes and then No, nor give a ToAll answer after a single one. With mrNo followed by mrYesToAll, two questions are expected, b.txt stays ours and sub/c.txt becomes "their c". With mrYes followed by mrNoToAll, the count is again two and the outcome is reversed. I add PeerComplaints here as well, since this test does not run the other tools today.

In the 2050 test, the omIfNewer half now reads the closed file and expects their text for b.txt and ours for everything else. In the omIfOlder half, the only entry offered is refused, so nothing is taken. The right check there is that the file is byte for byte OursBefore, which is stronger than comparing texts.

Merges that follow one another need cases of their own. One new test merges two sources within one opening. The second source replaces a.txt from ours and d.txt from the first merge, and brings e.txt, so five entries must remain. Another test merges the same source again: omNever must leave the bytes alone, and omAlways must keep the length and the contents, since replaced records are not supposed to stay behind. I leave omIfNewer and omIfOlder out of that test, because equal times would raise a question that these tests do not answer.

The archiver's documentation of its thread count promises that an archive comes out byte for byte the same whatever the count. I pin that for merging with counts of 1, 2 and 4 over forty new names and one replaced name, which gives 43 entries. The test with damaged data already runs with two thread counts, but among the sound entries it reads only n59.txt, and it does so before closing. There I build the expected list from entries and leave out the names in damaged, so all 57 sound records are compared after the close and b.txt must still be ours.

In the test that breaks or kills a merge at each change, the last thing established is that OursBefore is back and that no journal remains. A merge into the recovered file then shows that the recovery left something usable and not just matching bytes. I set omAlways explicitly there, so that the expected result does not depend on the default mode. This costs one more merge per change, which is probably small beside the child process that each round already starts.

None of this asks for new behaviour from the archiver. The expectations follow from the rules the tests already state: the overwrite mode settles shared names, new names are taken, and replaced records leave no dead bytes. The existing checks keep their place or become part of a complete comparison. The only new include is map, since the other containers and std::sort are already in use here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,38 @@
     TStringStream bytes;
     Z.ExtractToStream(Name, &bytes);
     return bytes.DataString();
+  }
+  // Entry name -> text.
+  using TContents = std::map<std::string, std::string>;
+
+  // What a merge of TheirItems into OurItems must leave: each name once, with their text unless the
+  // name is in NotTaken. A name in NotTaken keeps our text, or is missing when only theirs has it.
+  // Of a name that TheirItems holds twice, the later text counts.
+  static TContents MergedContents(const TFiles& OurItems, const TFiles& TheirItems,
+                                  const std::vector<std::string>& NotTaken = {}) {
+    TContents merged(OurItems.begin(), OurItems.end());
+    for (const auto& [name, text] : TheirItems)
+      if (std::find(NotTaken.begin(), NotTaken.end(), name) == NotTaken.end()) merged[name] = text;
+    return merged;
+  }
+  // Each entry of Expected comes out of Z with its text. Only the name is printed on a mismatch,
+  // since the texts can be long noise.
+  void ExpectTexts(TZipArchiver& Z, const TContents& Expected) {
+    for (const auto& [name, text] : Expected) EXPECT_TRUE(Extract(Z, name) == text) << name;
+  }
+  // The closed archive at Path, opened anew, holds exactly the entries of Expected, in any order.
+  void ExpectContents(const std::string& Path, const TContents& Expected) {
+    std::vector<std::string> listed = Names(Path);
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> wanted;
+    for (const auto& [name, text] : Expected) wanted.push_back(name);
+    // The list is compared, not a set, so an entry listed twice fails here.
+    ASSERT_EQ(listed, wanted);
+    TZipArchiver z(nullptr);
+    z.SetFileName(Path);
+    z.OpenArchive(fmOpenRead | fmShareDenyNone);
+    ExpectTexts(z, Expected);
+    z.CloseArchive();
   }
   // Runs Change on Ours opened (through Fs), and closes it.
   template <typename F>
@@ -88,17 +121,20 @@
 TEST_F(Merge, ExistingNamesAreSettledByOverwriteModeAndReplacedRecordsLeaveNoDeadBytes) {
   struct TCase {
     TZAOverwriteMode Mode;
-    const char* B;
-    const char* C;
-  };
-  // Their items are an hour newer than ours.
+    // The names held by both archives that stay ours.
+    std::vector<std::string> Kept;
+  };
+  const std::vector<std::string> inBoth = {"b.txt", "sub/c.txt"};
+  // Their items are an hour newer than ours. d.txt is new to ours, so every mode takes it.
   const TCase cases[] = {
-      {omAlways, "their b", "their c"},
-      {omIfNewer, "their b", "their c"},
-      {omIfOlder, nullptr, "our c"},
+      {omAlways, {}},
+      {omIfNewer, {}},
+      {omIfOlder, inBoth},
+      {omNever, inBoth},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Mode));
+    const TContents expected = MergedContents(OurFiles, TheirFiles, c.Kept);
     peer::WriteFile(Ours, OursBefore);
     WithOurs([&](TZipArchiver& z) {
       z.Options().SetOverwriteMode(c.Mode);
@@ -106,14 +142,10 @@
       // a.txt, b.txt, sub/c.txt and d.txt: names held by both archives are counted once whichever
       // side wins.
       EXPECT_EQ(z.FileCount(), 4);
-      // With omIfOlder, b.txt is left unchecked; only c and d are checked in that case.
-      if (c.B) {
-        EXPECT_EQ(Extract(z, "b.txt"), c.B);
-      }
-      EXPECT_EQ(Extract(z, "sub/c.txt"), c.C);
-      EXPECT_EQ(Extract(z, "d.txt"), peer::Noise(50000, 2));
+      ExpectTexts(z, expected);
     });
     EXPECT_EQ(Names(Ours).size(), 4u);
+    ExpectContents(Ours, expected);
     EXPECT_EQ(PeerComplaints(Ours), "");
   }
   // omAlways replaced b and c: the archive is as long as the same merge into an
@@ -131,6 +163,10 @@
   f.MergeWith(Theirs);
   f.CloseArchive();
   EXPECT_EQ(peer::ReadFile(Ours).size(), peer::ReadFile(fresh).size());
+  // The lengths compare like with like: both archives hold the same entries.
+  const TContents same = MergedContents(OurFiles, TheirFiles);
+  ExpectContents(Ours, same);
+  ExpectContents(fresh, same);
 }
 
 TEST_F(Merge, NeverOrNothingTakenLeavesTheArchiveByteIdentical) {
@@ -156,6 +192,7 @@
     // The 2050 time is read as later than ours, so omIfNewer takes their b.txt.
     EXPECT_EQ(Extract(z, "b.txt"), "their b from 2050");
   });
+  ExpectContents(Ours, MergedContents(OurFiles, {{"b.txt", "their b from 2050"}}));
   peer::WriteFile(Ours, OursBefore);
   WithOurs([&](TZipArchiver& z) {
     z.Options().SetOverwriteMode(omIfOlder);
@@ -163,23 +200,32 @@
     // After restoring ours, omIfOlder keeps our b because theirs is newer.
     EXPECT_EQ(Extract(z, "b.txt"), OurFiles[1].second);
   });
+  // b.txt was all they had to offer, so nothing was taken and nothing written.
+  EXPECT_TRUE(peer::ReadFile(Ours) == OursBefore);
 }
 
 TEST_F(Merge, PromptAnswersSettleEachNameAndToAllSettlesTheRest) {
   struct TCase {
     std::vector<TZAModalResult> Answers;
-    const char* B;
-    const char* C;
+    // The names held by both archives that stay ours.
+    std::vector<std::string> Kept;
     size_t Asked;
   };
-  // The first case answers No for b and Yes for c, so two questions are asked. Each ToAll answer
-  // covers the remaining names, so only one question is asked.
+  // b.txt is asked about first, then sub/c.txt. A ToAll answer covers its own name and the
+  // remaining ones: given first it leaves one question, given second it settles sub/c.txt only and
+  // does not reach back to b.txt.
   const TCase cases[] = {
-      {{TZAModalResult::mrNo, TZAModalResult::mrYes}, nullptr, "their c", 2},
-      {{TZAModalResult::mrNoToAll}, nullptr, "our c", 1},
-      {{TZAModalResult::mrYesToAll}, "their b", "their c", 1},
+      {{TZAModalResult::mrNo, TZAModalResult::mrYes}, {"b.txt"}, 2},
+      {{TZAModalResult::mrYes, TZAModalResult::mrNo}, {"sub/c.txt"}, 2},
+      {{TZAModalResult::mrNoToAll}, {"b.txt", "sub/c.txt"}, 1},
+      {{TZAModalResult::mrYesToAll}, {}, 1},
+      {{TZAModalResult::mrNo, TZAModalResult::mrYesToAll}, {"b.txt"}, 2},
+      {{TZAModalResult::mrYes, TZAModalResult::mrNoToAll}, {"sub/c.txt"}, 2},
   };
   for (const TCase& c : cases) {
+    // The index of the case.
+    SCOPED_TRACE(&c - cases);
+    const TContents expected = MergedContents(OurFiles, TheirFiles, c.Kept);
     peer::WriteFile(Ours, OursBefore);
     TScriptedDialogProvider dialogs;
     // The answers are given in turn, one per question asked.
@@ -187,10 +233,10 @@
     WithOurs([&](TZipArchiver& z) {
       z.Options().SetOverwriteMode(omPrompt);
       z.MergeWith(Theirs);
-      EXPECT_EQ(Extract(z, "b.txt"), c.B ? std::string(c.B) : OurFiles[1].second);
-      EXPECT_EQ(Extract(z, "sub/c.txt"), c.C);
-      EXPECT_EQ(Extract(z, "d.txt"), peer::Noise(50000, 2));
-    });
+      ExpectTexts(z, expected);
+    });
+    ExpectContents(Ours, expected);
+    EXPECT_EQ(PeerComplaints(Ours), "");
     // Texts records one entry per question, so its size is the number of names that had to be
     // asked about.
     EXPECT_EQ(dialogs.Texts.size(), c.Asked);
@@ -211,6 +257,7 @@
   });
   // twice.txt still takes the place of its first occurrence in theirs, ahead of other.txt.
   EXPECT_EQ(Names(Ours), (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt", "twice.txt", "other.txt"}));
+  ExpectContents(Ours, MergedContents(OurFiles, {{"twice.txt", "second"}, {"other.txt", "o"}}));
   EXPECT_EQ(PeerComplaints(Ours), "");
 }
 
@@ -229,8 +276,79 @@
     });
     // No run of the stub's bytes ended up in ours: only the record of d.txt was copied.
     EXPECT_EQ(peer::ReadFile(Ours).find("SSSS"), std::string::npos);
+    ExpectContents(Ours, MergedContents(OurFiles, {{"d.txt", "their d"}}));
     EXPECT_EQ(PeerComplaints(Ours), "");
   }
+}
+
+TEST_F(Merge, MergesInOneOpeningBuildOnEachOther) {
+  // The third archive replaces a.txt, which has been ours all along, and d.txt, which only the
+  // first merge brings.
+  const std::string third = Tmp / "third.zip";
+  const TFiles thirdFiles = {{"a.txt", "third a"}, {"d.txt", "third d"}, {"e.txt", peer::Noise(30000, 5)}};
+  MakeArchive(third, thirdFiles, FixedTime + 7200);
+  const TContents afterFirst = MergedContents(OurFiles, TheirFiles);
+  const TContents afterBoth = MergedContents(TFiles(afterFirst.begin(), afterFirst.end()), thirdFiles);
+  WithOurs([&](TZipArchiver& z) {
+    z.Options().SetOverwriteMode(omAlways);
+    z.MergeWith(Theirs);
+    EXPECT_EQ(z.FileCount(), 4);
+    ExpectTexts(z, afterFirst);
+    z.MergeWith(third);
+    // Only e.txt is a new name the second time.
+    EXPECT_EQ(z.FileCount(), 5);
+    ExpectTexts(z, afterBoth);
+  });
+  ExpectContents(Ours, afterBoth);
+  EXPECT_EQ(PeerComplaints(Ours), "");
+}
+
+TEST_F(Merge, TheSameArchiveMergedAgainAddsNothing) {
+  const TContents expected = MergedContents(OurFiles, TheirFiles);
+  const auto mergeWithMode = [&](TZAOverwriteMode mode) {
+    WithOurs([&](TZipArchiver& z) {
+      z.Options().SetOverwriteMode(mode);
+      z.MergeWith(Theirs);
+      EXPECT_EQ(z.FileCount(), 4);
+    });
+  };
+  mergeWithMode(omAlways);
+  const std::string once = peer::ReadFile(Ours);
+  ExpectContents(Ours, expected);
+  // Ours holds all of their names by now, so omNever takes nothing and writes nothing.
+  mergeWithMode(omNever);
+  EXPECT_TRUE(peer::ReadFile(Ours) == once);
+  // omAlways replaces their records by the same ones, and the replaced ones leave no dead bytes.
+  mergeWithMode(omAlways);
+  EXPECT_EQ(peer::ReadFile(Ours).size(), once.size());
+  ExpectContents(Ours, expected);
+  EXPECT_EQ(PeerComplaints(Ours), "");
+}
+
+TEST_F(Merge, TheThreadCountDoesNotShowInTheMergedArchive) {
+  // One replaced name and forty new ones of varying size, enough to occupy several workers.
+  TFiles many = {{"b.txt", "their b"}};
+  for (int i = 0; i < 40; ++i)
+    many.emplace_back("m" + std::to_string(i) + ".txt", peer::Noise(2000 + 131 * i, 100 + i));
+  MakeArchive(Theirs, many, FixedTime + 3600);
+  const TContents expected = MergedContents(OurFiles, many);
+  // The archive as one thread makes it, which the other counts must reproduce.
+  std::string single;
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    peer::WriteFile(Ours, OursBefore);
+    WithOurs([&](TZipArchiver& z) {
+      z.SetThreadCount(threads);
+      z.Options().SetOverwriteMode(omAlways);
+      z.MergeWith(Theirs);
+      EXPECT_EQ(z.FileCount(), 3 + 40);
+    });
+    const std::string merged = peer::ReadFile(Ours);
+    if (threads == 1) single = merged;
+    EXPECT_TRUE(merged == single);
+    ExpectContents(Ours, expected);
+  }
+  EXPECT_EQ(PeerComplaints(Ours), "");
 }
 
 TEST_F(Merge, RefusalsChangeNothing) {
@@ -302,6 +420,7 @@
   EXPECT_EQ(z.FileCount(), 4);
   EXPECT_EQ(Extract(z, "good.txt"), "good");
   z.CloseArchive();
+  ExpectContents(Ours, MergedContents(OurFiles, {{"good.txt", "good"}}));
   EXPECT_EQ(PeerComplaints(Ours), "");
 }
 
@@ -375,6 +494,11 @@
     // The lists are sorted, so the order of the reports does not matter with several threads, but
     // each damaged name must be reported exactly once.
     EXPECT_EQ(reported, expected);
+    // Every sound record arrived with its own data, and the damaged names hold what they held
+    // before: our b.txt, and nothing for the other three.
+    TFiles offered;
+    for (const reader_test::TEntry& e : entries) offered.emplace_back(e.name, e.data);
+    ExpectContents(Ours, MergedContents(OurFiles, offered, damaged));
     EXPECT_EQ(PeerComplaints(Ours), "");
   }
 }
@@ -449,6 +573,13 @@
     WithOurs([](TZipArchiver&) {});
     EXPECT_EQ(peer::ReadFile(Ours), OursBefore);
     EXPECT_FALSE(std::filesystem::exists(Ours + "-journal"));
+
+    // The recovered archive is fit for use: the same merge, left alone, now goes through whole.
+    WithOurs([&](TZipArchiver& z) {
+      z.Options().SetOverwriteMode(omAlways);
+      z.MergeWith(Theirs);
+    });
+    ExpectContents(Ours, MergedContents(OurFiles, TheirFiles));
   }
 }
 
